DecoderFuzz.DamagedStoredSessionsAreRefusedOrUsable passes in cases where it should fail. Any std::runtime_error from deserialize counts as a refusal, whatever its text. A failed decrypt or encrypt on a restored session is ignored without looking at what it did to the session, and the plaintext of a successful decrypt is thrown away.

The test should accept only the two documented refusal texts. It should require a failed operation to leave the restored session as it was, and a message that opens to give the text that was sealed. A failed check should name its iteration. Otherwise a half-advanced session could lose messages unnoticed.

The stored-session test damages the JSON, restores a session from it, tries two messages and then encrypts a reply. Its two catch blocks for std::runtime_error are both empty. The inner one covers each decrypt, while the outer one covers deserialize and encrypt together. The only thing the test can notice today is an exception of another type, or a crash or sanitizer finding, so it says very little about a session that was accepted.

That is weaker than what RatchetSession promises. Its header says that every operation is all-or-nothing: when encrypt or decrypt fails, the session is exactly as it was before the call. It also says that deserialize fails with "invalid serialized ratchet session" for a wrong shape and with "bad base64 character" for a broken byte field. Damaged state is where a rollback mistake is most likely to show, because the failure can come after some fields have already been worked on.

Take an input where one character of ckr has changed but still decodes. Bob has received message 1, so nr is probably 2, and pending is message 2. Decrypting it derives a wrong key and should fail with "AES-GCM authentication failed". Suppose decrypt had already stored nr as 3 by then. Under the present lines the inner catch swallows the error, the reply is encrypted and the iteration passes. Under the new lines the form taken before the call has nr 2 and the form taken afterwards has nr 3, so the comparison fails.

The refusal side has the same hole. If deserialize threw a std::runtime_error with the text "u32 overflow", the outer catch would take it for a clean refusal today. With isStoredSessionError as the filter, that text is not one of the two documented ones and is reported. An input refused with "bad base64 character" still passes, and the loop moves on to the next one. The file already has expectDecodesOrRefuses for this kind of question, so I use it here and do not write another try block with its own comparison of texts.

To use it, the restored session has to outlive the lambda that reads it. RatchetSession can be moved but has no public default constructor, so I hold it in a std::optional and fill it with emplace. An empty optional afterwards means the input was refused. This also separates refusal from later failures: an error from encrypt can no longer pass as deserialize turning the input down. The optional needs its standard header, which I include directly.

For the operations I want one small helper, expectAllOrNothing, because the same rule applies to both decrypts and to the reply. It serialises the session first, runs the operation, and compares the serialised form again only when a std::runtime_error arrives. I compare against the restored session's own serialize() and not against the damaged JSON, since that JSON may hold unusual spellings or extra keys that a fresh serialisation probably does not reproduce. I do not restrict the error texts of decrypt and encrypt, because damaged keys and counters can fail in several ways and the header does not list them all. Exceptions of other types still escape the helper and fail the test.

A successful decrypt deserves a check too. The messages are authenticated, so a damaged session either derives the right key or fails; it should never return different bytes. I therefore expect "0" from skippedOver and "2" from pending whenever they open. If decrypt throws inside EXPECT_EQ, the exception passes through to the helper, so the failure path still gets its comparison.

Some checks now fire inside helpers shared by 3000 iterations, so a bare failure would not say which input caused it. A SCOPED_TRACE with the index covers every check after parsing. The comment above the test promises only the exception type, so it has to state the stronger rule. The seed, the number of iterations and the skipping of text that is not valid JSON stay as they are. What the test pins down is the refusal texts, the rollback after a failure, and the plaintext of whatever opens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -93,6 +94,23 @@
   return known.contains(text);
 }
 
+// The texts that reading a stored session may throw: one for a value of the wrong shape, one for a
+// broken byte field.
+bool isStoredSessionError(const std::string& text) {
+  return text == "invalid serialized ratchet session" || text == "bad base64 character";
+}
+
+// Runs `operation` on `session`; it may fail with a std::runtime_error, and then the session must
+// be exactly as it was before the call.
+void expectAllOrNothing(const RatchetSession& session, const std::function<void()>& operation) {
+  const SerializedRatchet before = session.serialize();
+  try {
+    operation();
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(session.serialize(), before) << "changed by a failure: " << error.what();
+  }
+}
+
 TEST(DecoderFuzz, EnvelopesDecodeOrFailWithTheirOwnTexts) {
   Mutator m(1);
   SessionPair s = freshSessions();
@@ -170,8 +188,8 @@
   }
 }
 
-// Damages the stored JSON of a session and requires deserialize either to throw std::runtime_error
-// or to return a session whose decrypt and encrypt calls fail only with that type.
+// Damages the stored JSON of a session and requires deserialize either to refuse it with one of its
+// own texts or to return a session whose decrypt and encrypt calls succeed or leave it as it was.
 TEST(DecoderFuzz, DamagedStoredSessionsAreRefusedOrUsable) {
   Mutator m(4);
   SessionPair s = freshSessions();
@@ -188,20 +206,16 @@
     // JSON; such texts are skipped because only the session reader is under test.
     const auto json = SerializedRatchet::parse(asText(text), nullptr, false);
     if (json.is_discarded()) continue;
-    try {
-      RatchetSession session = RatchetSession::deserialize(json);
-      // A restored session works or fails cleanly, whatever its fields hold.
-      for (const RatchetMessage* message : {&skippedOver, &pending}) {
-        try {
-          session.decrypt(*message);
-        } catch (const std::runtime_error&) {
-        }
-      }
-      // The reply forces a send step on whatever chain and peer key the damaged fields left
-      // behind.
-      session.encrypt(toBytes("reply"));
-    } catch (const std::runtime_error&) {
-    }
+    SCOPED_TRACE("iteration " + std::to_string(i));
+    std::optional<RatchetSession> session;
+    expectDecodesOrRefuses([&] { session.emplace(RatchetSession::deserialize(json)); },
+                           isStoredSessionError);
+    if (!session) continue;
+    // A message opens to the text that was sealed or not at all, whatever the fields hold.
+    expectAllOrNothing(*session, [&] { EXPECT_EQ(session->decrypt(skippedOver), toBytes("0")); });
+    expectAllOrNothing(*session, [&] { EXPECT_EQ(session->decrypt(pending), toBytes("2")); });
+    // The reply forces a send step on whatever chain and peer key the damaged fields left behind.
+    expectAllOrNothing(*session, [&] { session->encrypt(toBytes("reply")); });
   }
 }
 
